The randomly drawn order ranges in the concurrency tests can turn out completely separate, so those programs never compete for an order although the round is meant to exercise overlap. Each drawn range should share an order number with the one before it, with a test confirming this. A given seed may draw different ranges than before.

When `caso` is given, `intervalli` draws each range on its own: `ordineDa` is anywhere from 1 to `n`, and `ordineA` lies at most `n / 2` orders further on, cut at `n`. Nothing ties one range to another. With `n` at 40, draws of 1 and 5 give the range 2 to 8, and draws of 29 and 9 for the next program give 30 to 40. These two programs have no order in common, so the round says nothing about two programs wanting the same order, and it still passes. The fixed ranges do not have this problem at that size, because they are laid out from `passo`.

I want to keep the ranges random but tie each one to its predecessor. The first range is drawn around any order of the company, and each later one around an order picked from the range at `out.back()`. With the previous range at 2 to 8, a draw of 3 picks order 5. A length draw of 9 gives 11 orders, and an offset draw of 4 starts the range at 1 and ends it at 11. Order 5 is in both ranges. Redrawing until the ranges meet would also work, but it needs a loop with no fixed bound. Starting every range inside the previous one would push the later programs towards the high numbers. Letting the range extend on both sides of the shared order avoids that.

Cutting at the ends of the company must not lose the shared order. The offset is smaller than `lunghezza`, so the end computed from `ordineDa` is never below `comune`. Raising the start to 1 only moves that end up, and the cut at `n` cannot go below an order that exists. The length is still 2 to `n / 2 + 1` orders before the cut. The same seed now yields other ranges, so a round cannot be replayed from a seed noted earlier. What is shared is an order number; whether both programs fulfil that order probably also depends on its type.

The property deserves a test of its own that needs no database, since a round with separate ranges fails no check. It draws many sets of four ranges over 40 orders from a fixed seed. It pins down that each range lies within 1 to 40, that it is not inverted, and that it meets the preceding one. The independent draws probably break the last condition within a few sets.

@@ -84,8 +84,13 @@
         r.ordineDa = 1 + i * passo;
         r.ordineA = std::min(n, r.ordineDa + 2 * passo - 1);
         if (caso) {
-            r.ordineDa = 1 + int(caso->bounded(n));
-            r.ordineA = std::min(n, r.ordineDa + int(caso->bounded(n / 2)) + 1);
+            // Around an order of the preceding range (any order for the first): the two share it.
+            const int da = i == 0 ? 1 : out.back().ordineDa;
+            const int a = i == 0 ? n : out.back().ordineA;
+            const int comune = da + int(caso->bounded(a - da + 1));
+            const int lunghezza = 2 + int(caso->bounded(n / 2));
+            r.ordineDa = std::max(1, comune - int(caso->bounded(lunghezza)));
+            r.ordineA = std::min(n, r.ordineDa + lunghezza - 1);
         }
         if (i == programmi - 1 && !caso)
             r.ordineA = n;
@@ -277,6 +282,21 @@
     giri(2, QStringLiteral("OC"), QString());
 }
 
+// The drawn ranges: each within the company's orders, and sharing one with the range before it.
+TEST(IntervalliEstratti, EachReachesIntoTheNext)
+{
+    QRandomGenerator caso(1u);
+    for (int giro = 1; giro <= 200; ++giro) {
+        int da = 1, a = 40; // the preceding range; the whole company before the first
+        for (const RunConcorrente &r : intervalli(4, 40, QStringLiteral("DDT"), &caso)) {
+            EXPECT_TRUE(1 <= r.ordineDa && r.ordineDa <= r.ordineA && r.ordineA <= 40) << "draw " << giro;
+            EXPECT_LE(std::max(da, r.ordineDa), std::min(a, r.ordineA)) << "draw " << giro;
+            da = r.ordineDa;
+            a = r.ordineA;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Concorrenza, kBothEngines, engineParamName);
 
 } // namespace
